The folder tests check the fall-back when the data folder cannot be made, but not MakeFolder's own answer. Check its documented behaviour directly: missing parents are made, an existing folder counts as success, and failure returns false with the system's reason.

DataFolderFallsBackToTheDocumentsFolder puts a regular file at "Documents/MX4820" and then looks at what MakeDataFolder and WorkingFolder return. That shows the fall-back, but only indirectly that the folder cannot be made. MakeFolder promises more than these checks exercise: it makes parents as well as the folder, returns false on failure, and hands back the system's reason through an optional pointer. If the reason came back empty, the fall-back checks would still pass, and any message that quotes the reason would lose its useful part.

I want one check in the fall-back test and one separate test. In the fall-back test the blocking file already exists, so asking MakeFolder for FRoot + "/Documents/MX4820" there confirms the premise before the fall-back is examined. It also covers a failing call without a reason pointer. The remaining cases have nothing to do with the data folder, so folding them into that test would blur what it is about.

For the successful case, a path such as FRoot + "/reports/yearly/summary" has two missing parents, so a version that makes only the last folder would fail. Calling MakeFolder again on the same path must still return true, because the folder is already there. I also ask IsFolderWritable about the result, since a folder that takes no files would be of little use.

For the failing case I ask for "/sub" below a regular file. A file in the way is better than removed permissions, because root ignores permissions. The call must return false and set reason to "Not a directory", the text that the header gives as its example. I use a path below the file for this check, because asking for the file's own path may well produce a different system message. That text probably depends on the locale, so the exact comparison assumes that the tests run with English system messages. Finally, the file must still exist afterwards, so that a failed attempt does not cost the user a file.

@@ -51,6 +51,7 @@
 TEST_F(Folders, DataFolderFallsBackToTheDocumentsFolder)
 {
     MakeFile("Documents/MX4820"); // a file of that name: the folder cannot be made
+    EXPECT_FALSE(MakeFolder(FRoot + "/Documents/MX4820")); // the reason may be left out
     EXPECT_EQ(MakeDataFolder(), FRoot + "/Documents/");
     EXPECT_EQ(WorkingFolder(MakeDataFolder()), FRoot + "/Documents/temp");
 
@@ -80,6 +81,23 @@
         QStringList());
 }
 
+TEST_F(Folders, MakeFolderMakesTheParentsAndTellsWhyItCannot)
+{
+    const QString nested = FRoot + "/reports/yearly/summary";
+    EXPECT_TRUE(MakeFolder(nested));
+    EXPECT_TRUE(QDir(nested).exists());
+    EXPECT_TRUE(IsFolderWritable(nested));
+    EXPECT_TRUE(MakeFolder(nested)); // already there
+
+    // Below a regular file nothing can be made.
+    const QString notAFolder = MakeFile("plain");
+    QString reason;
+    EXPECT_FALSE(MakeFolder(notAFolder + "/sub", &reason));
+    EXPECT_EQ(reason, "Not a directory");
+    // The file in the way is left alone.
+    EXPECT_TRUE(QFile::exists(notAFolder));
+}
+
 TEST(FolderPaths, JoinUsesOneForwardSlash)
 {
     EXPECT_EQ(JoinPath("/a/b/", "/c\\d.txt"), "/a/b/c/d.txt");
